The titles of stale items carry session labels, tool names, app names and window titles at whatever length they arrive. A browser tab or a deeply named folder can therefore turn one row of the list into a paragraph, and the user has to read past it to decide what to close. Each of these texts should take up at most 60 user-perceived characters within an item's title. A longer one should keep its beginning and its end, with an ellipsis marking the gap. Shorter texts, and the ids of the items, should stay as they are.

Every text that goes into an item's title passes through Notices::oneLine today, and through nothing else. That call replaces invalid UTF-8 and turns line breaks and control characters into spaces, so the result fits on one line, but that line can have any length. Window titles are the worst case, because the program that owns the window chooses them, and a browser usually puts the page's whole title there. Session labels can also grow, since the helper appends " in " and a folder label to the tool's name.

Four places build titles from such text: the single session item from s->label, the grouped session item from key, the app's name, and the window title inside its quotation marks. The app's name also leads the title of each window item, so a long name would lengthen those rows too. I want one rule for all four, so a small helper that calls Notices::oneLine and then limits the length belongs beside toolKey in the anonymous namespace. Putting the limit into Notices::oneLine itself would be wrong, because that function also serves the notice file and other callers, which expect the whole text.

The simplest way to shorten is to keep the first characters and drop the rest, but that loses the wrong part here. A folder label can read "project › worktree", and the worktree's name at the end is often what distinguishes two sessions of the same tool. Window titles often end with a document's project or the program's name. I therefore keep both ends: the first 39 characters, one ellipsis and the last 20, which is exactly 60. The larger share goes to the beginning, because the tool's name stands there and people read from the left.

The limit has to count what the user sees, not bytes. Text.hpp already offers characterCount and prefixCharacters, which work on grapheme clusters, so an accented letter or a joined emoji is never cut in half. There is no matching function for the end of a text. However, the byte length of the prefix holding all but the last 20 characters is also the position where those 20 begin, so substr from there gives the tail. This relies on valid UTF-8, which is why Notices::oneLine has to run first.

Take an app named "Files" with a window title of 200 plain letters. Under the present lines the item's title is "Files: " followed by the quoted 200 letters, 209 characters in all. With the limit, the quoted part shrinks to 60 characters and the whole title to 69. A title of 40 two-byte letters is 80 bytes long, so it gets past the cheap byte check, but characterCount then gives 40 and the text comes back whole.

The boundary needs care. A text of exactly 60 characters must come back unchanged, because shortening it would save no space. At 61 characters the result is again 60: characters 40 and 41 make way for the ellipsis. Since the shortened branch only runs above 60 characters, the head of 39 and the tail of 20 can never overlap. An empty window title does not reach the helper at all, as the existing test still yields "a window" for it.

The ids must not follow the titles. The grouped item's id is "sessions-" plus the whole key, and it has to stay that way: two long tool names that share their first 39 and last 20 characters would otherwise become one id for two different items. The remaining ids come from pids and window ids, so they are unaffected. Whether anything matches items by title instead of by id is still to be checked, though the id is documented as what identifies an item.

Tests should pin a window title of 60 characters as unchanged and one of 61 as shortened, with the exact text expected. A title of multi-byte characters that is over 60 bytes but under 60 characters should come back whole. One long session label should show that both the tool's name and the end of the folder label survive, and three idle sessions of a tool with a long name should give a shortened title next to a full id.

@@ -2,8 +2,9 @@
  * Turns idle sessions, apps and windows into one list of things the user could close, with the
  * most swapped memory first. Sessions are handled on their own and may be merged per tool. Each
  * app is then offered either whole or through its unseen windows, never both. Idle times for apps
- * and windows come from the front tracker, whereas sessions bring their own. Labels and titles
- * pass through Notices::oneLine before they become part of an item's title.
+ * and windows come from the front tracker, whereas sessions bring their own. Labels, names and
+ * window titles pass through shownText before they become part of an item's title: it puts them on
+ * one line and shortens long ones in the middle. Ids are made from the texts as they came.
  */
 #include "relief/StaleWork.hpp"
 
@@ -20,6 +21,27 @@
 constexpr double secondsPerHour = 3600;
 // From this many idle sessions of one tool on, they are offered as one item.
 constexpr std::size_t groupFrom = 3;
+
+// The most user-perceived characters one label, name or window title takes up in an item's title,
+// the ellipsis of a shortened one included.
+constexpr std::size_t textLimit = 60;
+// How many of them a shortened text keeps from its end.
+constexpr std::size_t textTail = 20;
+
+// A text as it appears in an item's title: on one line, and with its middle replaced by "…" when
+// it is longer than textLimit. Both ends stay, because a session's label starts with the tool and
+// ends with the folder or worktree that tells it from the tool's other sessions.
+std::string shownText(std::string_view text) {
+    std::string line = Notices::oneLine(text);
+    // A character takes at least one byte, so a text this short needs no counting.
+    if (line.size() <= textLimit) return line;
+    std::size_t count = characterCount(line);
+    if (count <= textLimit) return line;
+    // The line is valid UTF-8 by now, so the length of the part before the tail is also the
+    // position in the line where the tail starts.
+    std::size_t tailStart = prefixCharacters(line, count - textTail).size();
+    return prefixCharacters(line, textLimit - textTail - 1) + "…" + line.substr(tailStart);
+}
 
 // The part of a session's label before " in ": the tool.
 std::string toolKey(const std::string& label) { return label.substr(0, label.find(" in ")); }
@@ -47,7 +69,7 @@
             for (const auto* s : group)
                 if (s->gb >= config.minGB)
                     items.emplace_back("session-" + std::to_string(s->pid), StaleItem::Kind::session,
-                                       Notices::oneLine(s->label), s->gb, s->swappedGB, s->idleSeconds, s->pid,
+                                       shownText(s->label), s->gb, s->swappedGB, s->idleSeconds, s->pid,
                                        std::nullopt, std::vector<std::int32_t>{s->pid});
             continue;
         }
@@ -66,8 +88,10 @@
                          [](const StaleWork::Session* a, const StaleWork::Session* b) { return a->gb > b->gb; });
         std::vector<std::int32_t> pids;
         for (const auto* s : group) pids.push_back(s->pid);
+        // The id holds the whole key, so two long tool names that are shortened to the same text
+        // still give two different items.
         items.emplace_back("sessions-" + key, StaleItem::Kind::session,
-                           format("%d idle %@ sessions", static_cast<long long>(group.size()), Notices::oneLine(key)),
+                           format("%d idle %@ sessions", static_cast<long long>(group.size()), shownText(key)),
                            gb, swapped, idle, first, std::nullopt, std::move(pids));
     }
     return items;
@@ -84,7 +108,8 @@
     for (const auto& app : apps) {
         // This also rules out the windows of a small app.
         if (app.gb < config.minGB) continue;
-        std::string name = Notices::oneLine(app.name);
+        // Also leads the titles of the app's windows.
+        std::string name = shownText(app.name);
         double idle = fronts.appIdle(app.pid, now);
         // An empty frontmost differs from every pid, so then the idle time alone decides.
         if (frontmost != app.pid && idle >= config.appHours * secondsPerHour) {
@@ -101,7 +126,8 @@
         for (const auto& [key, window] : windows) {
             double unseen = now - window.seen;
             if (unseen < config.windowHours * secondsPerHour) continue;
-            std::string title = window.title.empty() ? "a window" : "“" + Notices::oneLine(window.title) + "”";
+            // Shortened inside the quotation marks, so the closing one is always there.
+            std::string title = window.title.empty() ? "a window" : "“" + shownText(window.title) + "”";
             items.emplace_back("window-" + std::to_string(app.pid) + "-" + std::to_string(key.id),
                                StaleItem::Kind::window, name + ": " + title, 0, 0, unseen, app.pid, key.id);
         }
